The quote command loads a sale's add-ons before it prices the sale, but it has no way to choose them or to see them. To quote the same plan with another set of add-ons, somebody has to change the sale first. Add `--addons`, a comma-separated list of add-on numbers that become the ticked ones for the quote; a blank list unticks all of them. Add `--show-addons` to list the add-ons without choosing any. Either option lists the add-ons in both the text and JSON output. Refuse malformed lists and unknown numbers. Without these options, output stays as it is.

The quote command already takes the choices that a user makes on the warranty tab: category, plan, profit and class. Add-ons are the exception. The command calls `e.getAddOns()`, so the editor object holds the rows of the sale's group, and later it runs `e.pasteOpts()` and `e.saveAddons()` as the editor's close does. Between those points nothing lets the caller tick or untick a row, and neither output has an entry that lists the rows.

The cause is simply that the option list given to `Args::parse` has no add-on option. `Args::parse` treats an unknown argument that starts with `--` as a usage error, so a caller who tries `--addons 3,7` today is refused. The editor class already has what is needed: `addOnRows()` exposes the rows, and `addOnChanged(row, selected)` is the event for a user ticking one. The command only has to translate numbers into those events.

I make the value of `--addons` the complete set of ticked add-ons, not a list of additions. A quote should be reproducible from its command line, and with additions only, the result would depend on whatever the sale had stored. It also gives a blank value an obvious meaning, which is that no add-on is ticked. That fits `--class` as well, where a blank value already has a meaning of its own. The options sit in a map with one value per name, so a single comma-separated list suits the parser better than a repeated option.

Numbers alone are of little use to somebody who does not know them, so `--show-addons` is a plain flag that lists the rows and changes no tick. `--addons` implies the same listing, because a caller who chose add-ons wants to see what the price was based on. I considered always printing the list, but that would put a new key into JSON that scripts already read and new lines into the text output. Tying the list to the two options leaves existing calls with the output they have now.

The list is parsed in `addOnNumbers`, directly after the `--save` flag is read and before the `SaleEditor` is built. A mistyped list is a wrong command line, so it raises `UsageError`, the same type that a bad `--sale` value raises. Each part between commas is trimmed and must be a whole number. Thus `3, 7` is accepted, while `3,,7` and `3,x` are refused, because an empty part and a letter do not convert. When the option is absent, the value is an empty string and the resulting list is empty, but nothing uses that list unless the option was given.

A number that is well formed but does not belong to the sale's group is a different kind of mistake, because only the data can reveal it. For that I throw `Error` with `err::InvalidArgument` and the `Data` category, and the message names the numbers that the group does have. I deliberately do not restrict the parser to positive numbers: 0 or -1 simply fails this lookup unless a row really carries that number. All numbers are checked before the first row changes, so `chooseAddOns` never applies half of a list.

To apply the set, `chooseAddOns` goes through the rows by index and calls `addOnChanged` only where the wanted state differs from `selected`. Skipping rows that already match avoids needless events. I read `e.addOnRows()` afresh in each iteration and do not hold a reference to a row across the call, because `addOnChanged` may touch the vector. I do not assign `selected` myself. The accessor is const, and the event is the route that the editor window uses, so any further steps attached to a tick run here too.

The position in the sequence matters. The comment beside the rating steps says that the price comes last so that it reflects the choices made above it. The add-ons are such a choice, so they go after the plan cursor and the markup and directly before `e.setPrice()`. They also have to come after the `--category` handling, because an explicit category clears the add-ons first; choosing them earlier would lose them. That clearing probably only removes the ticks and keeps the rows, as the window's grid would need, but this still has to be checked.

Take a sale whose group has add-ons 1, 3, 5 and 7, with 1 and 3 ticked. Today `--addons 3,7` ends with a usage error, and a quote without it uses the stored ticks. With the new code the wanted set is 3 and 7. Row 0 gets `addOnChanged(0, false)`, row 3 gets `addOnChanged(3, true)`, and the rows of add-ons 3 and 5 are left alone. `e.setPrice()` then runs on that state, and the listing has `[x]` before 3 and 7, provided that pricing does not move a tick itself.

With the same sale, `--addons 3,9` passes the parser and then stops with "There is no add-on 9 in the sale's group; it has 1, 3, 5, 7." No row has changed by then, and `storeRating` has not been reached, so `--save` stores nothing. `--addons ""` gives an empty set, which unticks 1 and 3 and prices the sale without them. If the group has no add-ons at all, any number is refused with a message that says so, while `--show-addons` prints "Add-ons: none".

`getAddOns()` returns false when the rows could not be read, and the present code ignores that result. An ordinary quote can keep doing so, since its behaviour should not change here. When the caller asked for add-ons, however, going on would either blame a valid number or print an empty list that looks like a group without add-ons. So in that case the command throws a database error saying that the add-ons could not be read.

With `--save`, the chosen ticks are stored as well. `storeRating` is declared to write the rating fields and the add-on rows in one transaction, so no separate store is needed. The present comment there speaks of only the `ratingFields()` values, which would mislead a reader once ticks can change from the command line, so I correct it. Without `--save` the choice lasts for this quote only, because the editor runs with write-through off.

The listing is taken after pricing and after the close steps, from the rows themselves and not from the requested numbers. If pricing or the editor adjusts a row, the output shows the state that resulted. In JSON, `addons` is an array at the end of the object, with `ID`, `Description`, `Amount`, `Cost`, `Selected` and `NC` for each row, and the amounts are two-place texts from `money`, like the plan prices. The text output puts the rows directly under the plan line, so they stand next to the price they affect.

Tests should pin down the exact-set rule first: a stored tick that is not named goes away, and a named one without a tick gets it. Further cases are a blank list, `3,,7` as a usage error, and an unknown number that leaves the stored rows untouched even with `--save`. One case should combine `--category` with `--addons` to fix their order, and another should save a choice and read it back with `--show-addons`. A quote without either option should also be checked for having no `addons` key. The usage text probably lives with the command dispatcher and will need both options mentioned there.

@@ -87,6 +87,80 @@
     return text::str(v);
 }
 
+// The add-on numbers of an --addons list: "3,7" gives 3 and 7, a blank list none. An empty part
+// ("3,,7") or one that is not a whole number is a wrong command line.
+QList<long long> addOnNumbers(const QString& list)
+{
+    QList<long long> numbers;
+    if (list.trimmed().isEmpty())
+        return numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const long long n = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw UsageError{QStringLiteral("--addons takes add-on numbers separated by commas")};
+        numbers << n;
+    }
+    return numbers;
+}
+
+// Ticks exactly the add-ons with these numbers and unticks the others, as the user would in the
+// grid. Every number is checked first, so a wrong one leaves all rows as they were.
+void chooseAddOns(sales::SaleEditor& e, const QList<long long>& numbers)
+{
+    QStringList offered;
+    for (const sales::SaleEditor::AddOnRow& row : e.addOnRows())
+        offered << QString::number(row.id);
+    for (const long long n : numbers) {
+        if (offered.contains(QString::number(n)))
+            continue;
+        const QString reason =
+            offered.isEmpty() ? QStringLiteral("The sale's group has no add-ons.")
+                              : QStringLiteral("There is no add-on %1 in the sale's group; it has %2.")
+                                    .arg(QString::number(n), offered.join(QStringLiteral(", ")));
+        throw Error(err::InvalidArgument, reason, QString(), Error::Category::Data);
+    }
+    // The rows are read again for each step: addOnChanged may touch them.
+    for (size_t i = 0; i < e.addOnRows().size(); ++i) {
+        const bool wanted = numbers.contains(e.addOnRows()[i].id);
+        const bool ticked = e.addOnRows()[i].selected != 0;
+        if (wanted != ticked)
+            e.addOnChanged(static_cast<int>(i), wanted);
+    }
+}
+
+// The add-on rows as a JSON array, in grid order; the keys keep their order.
+QString addOnsJson(const sales::SaleEditor& e)
+{
+    QStringList rows;
+    for (const sales::SaleEditor::AddOnRow& row : e.addOnRows()) {
+        OrderedJson r;
+        r.add(QStringLiteral("ID"), static_cast<qint64>(row.id));
+        r.add(QStringLiteral("Description"), row.description);
+        r.add(QStringLiteral("Amount"), money(row.amount));
+        r.add(QStringLiteral("Cost"), money(row.cost));
+        r.add(QStringLiteral("Selected"), row.selected != 0);
+        r.add(QStringLiteral("NC"), row.nc != 0);
+        rows << r.text();
+    }
+    return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The add-on rows as text, one line each, "[x]" before the ticked ones.
+void printAddOns(QTextStream& out, const sales::SaleEditor& e)
+{
+    if (e.addOnRows().empty()) {
+        out << "Add-ons: none" << Qt::endl;
+        return;
+    }
+    out << "Add-ons:" << Qt::endl;
+    for (const sales::SaleEditor::AddOnRow& row : e.addOnRows()) {
+        out << (row.selected != 0 ? "[x] " : "[ ] ") << row.id << "  " << oneLine(row.description) << "  amount "
+            << money(row.amount) << "  cost " << money(row.cost) << (row.nc != 0 ? "  NC" : "") << Qt::endl;
+    }
+}
+
 } // namespace
 
 int cmdQuote(const QStringList& args, Session& s, QTextStream& out)
@@ -94,8 +168,8 @@
     const Args a = Args::parse(args,
                                {QStringLiteral("--db"), QStringLiteral("--sale"), QStringLiteral("--category"),
                                 QStringLiteral("--plan"), QStringLiteral("--profit"), QStringLiteral("--class"),
-                                QStringLiteral("--format")},
-                               {QStringLiteral("--save")});
+                                QStringLiteral("--addons"), QStringLiteral("--format")},
+                               {QStringLiteral("--save"), QStringLiteral("--show-addons")});
     const bool json = a.json();
     if (!a.positional.isEmpty())
         throw UsageError{QStringLiteral("quote takes no further arguments")};
@@ -111,6 +185,11 @@
     if (!idOk || id <= 0)
         throw UsageError{QStringLiteral("--sale takes a sale ID")};
     const bool save = a.has(QStringLiteral("--save"));
+    // --addons names the complete set of ticked add-ons (blank: none); --show-addons only lists
+    // them. The list is read before the sale, so a mistyped one is refused at once.
+    const bool pickAddOns = a.has(QStringLiteral("--addons"));
+    const QList<long long> addOns = addOnNumbers(a.value(QStringLiteral("--addons")));
+    const bool showAddOns = pickAddOns || a.has(QStringLiteral("--show-addons"));
 
     sales::SaleEditor e(s.ctx);
     // Nothing is written until the end, and then only with --save.
@@ -124,7 +203,10 @@
 
     // The warranty tab shown, with the user's choices where the editor takes them.
     e.setWarrantiesShowing(true);
-    e.getAddOns();
+    // Unreadable add-ons end the quote only when the command line asks for them.
+    if (!e.getAddOns() && showAddOns)
+        throw Error(err::Database, QStringLiteral("The sale's add-ons could not be read."), QString(),
+                    Error::Category::Database);
     // An explicit --category clears the add-ons first; without it an empty category takes the
     // first warranty category.
     if (a.has(QStringLiteral("--category"))) {
@@ -148,8 +230,8 @@
         }
     }
     // Categories, then warranty, then an expiration only when the warranty start is not a valid
-    // date, then the plan cursor and markup, and the price last, so it reflects the choices made
-    // above it.
+    // date, then the plan cursor, the markup and the add-ons, and the price last, so it reflects
+    // the choices made above it.
     e.getCategories();
     e.getWarranty();
     if (!text::toDate(e.value(QStringLiteral("Warranty Start"))).isValid())
@@ -158,13 +240,15 @@
         e.movePlanCursor(text::val(a.value(QStringLiteral("--plan"))));
     if (a.has(QStringLiteral("--profit")))
         e.setMarkup(a.value(QStringLiteral("--profit")));
+    if (pickAddOns)
+        chooseAddOns(e, addOns);
     e.setPrice();
     // The editor's close.
     e.pasteOpts();
     e.saveAddons();
 
-    // Only with --save, and only the ratingFields() values; a failed store throws, skipping all
-    // output.
+    // Only with --save: the ratingFields() values and the add-on rows; a failed store throws,
+    // skipping all output.
     if (save && !e.storeRating(ratingFields()))
         throw Error(err::Database, QStringLiteral("The quote could not be stored."), QString(), Error::Category::Database);
 
@@ -209,6 +293,9 @@
                                        "of the vehicle!")
                       : QString());
         o.add(QStringLiteral("missing"), e.missingInput());
+        // Only on request, so that the object of any other quote keeps its keys.
+        if (showAddOns)
+            o.addRaw(QStringLiteral("addons"), addOnsJson(e));
         out << o.text() << Qt::endl;
         return 0;
     }
@@ -228,6 +315,8 @@
             << "  retail " << p.retail.toFixed(2) << "  cost " << p.cost.toFixed(2) << Qt::endl;
     }
     out << "Plan: " << e.text(QStringLiteral("Warranty Plan")) << Qt::endl;
+    if (showAddOns)
+        printAddOns(out, e);
     out << "Price: " << money(e.value(QStringLiteral("Warranty Sell"))) << "  Cost: "
         << money(e.value(QStringLiteral("Warranty Cost"))) << Qt::endl;
     // The expiration date in text::getStringDate's form, not yyyy-mm-dd.
